StatementCacheTest says that statements the cache does not keep are let go, but it only checks that Take no longer finds them. A cache that forgot a statement without finalizing it would pass. The tests should fail on such a leak, because it prevents the connection from closing.

The fixture's destructor calls cache_.Clear() and then sqlite3_close on both connections, ignoring what it returns. That return value is where a leak shows: sqlite3_close answers SQLITE_BUSY and leaves the connection open while one of its statements is not finalized. The test body has the same gap. For a second statement of a kept text, another connection's statement and a long text, it asks through Take or Kept what the cache would hand out, which says nothing about what became of the rejected statement. The contract of Give is that a statement it does not keep is finalized, so this is worth pinning down.

Suppose Give simply returned when the text of a is already kept. Under the present lines the first Take(a) returns the kept statement and the second returns nullptr, so the test is satisfied, and the SQLITE_BUSY at the end is dropped. Under the new lines the count of unfinalized statements on db_ right after that Give is 3 where 2 is expected. With a correct cache it is 2: the statements of a and c. The statement of b, evicted when c arrived, would also push the count up if it had only been forgotten.

Checking sqlite3_close alone would catch the leak, but only at the end and without saying which path caused it. I therefore also count live statements with sqlite3_next_stmt, which needs nothing from the cache itself, and compare the count after each kind of rejection. other_ must have 0 after its statement of b is given, db_ must still have 2 after the long text, and db_ must have 0 once SetConnection moves the cache to other_. The close check stays useful as a net for every test on this fixture, including the one that gives a statement back in the middle of a read.

The destructor needs EXPECT_EQ, not ASSERT_EQ, because a fatal assertion contains a return with a value and does not compile there; it also lets the second connection be closed when the first one fails. Clear has to remain ahead of both closes, since statements that are still kept would otherwise count as leaks. A statement that a test has taken and not given back is unfinalized too, so a test that stops early on a fatal assertion may report a failed close as well, which is accurate. The expected 2 is the capacity given to cache_, and at the points where I count on db_ no statement is held outside the cache.

@@ -144,8 +144,16 @@
   }
   ~StatementCacheTest() override {
     cache_.Clear();
-    sqlite3_close(db_);
-    sqlite3_close(other_);
+    // Busy when a statement of the connection was never finalized.
+    EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(other_), SQLITE_OK);
+  }
+  // How many statements of the connection are not finalized, the kept ones included.
+  static int Unfinalized(sqlite3* db) {
+    int count = 0;
+    sqlite3_stmt* stmt = nullptr;
+    while ((stmt = sqlite3_next_stmt(db, stmt)) != nullptr) ++count;
+    return count;
   }
   static void Exec(sqlite3* db, const char* sql) {
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
@@ -179,21 +187,26 @@
   EXPECT_FALSE(Kept(b));
   EXPECT_TRUE(Kept(c));
 
-  // A second statement of a kept text, another connection's and a long text are let go.
+  // A second statement of a kept text, another connection's and a long text are let go:
+  // finalized, as b's was when c came, not only forgotten.
   cache_.Give(Prepare(db_, a));
+  EXPECT_EQ(Unfinalized(db_), 2);  // a and c
   sqlite3_stmt* taken = cache_.Take(a);
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(cache_.Take(a), nullptr);
   cache_.Give(taken);
   cache_.Give(Prepare(other_, b));
+  EXPECT_EQ(Unfinalized(other_), 0);
   EXPECT_FALSE(Kept(b));
   const std::string long_text =
       "SELECT a FROM t WHERE a <> '" + std::string(StatementCache::kLongestText, 'x') + "'";
   cache_.Give(Prepare(db_, long_text));
   EXPECT_FALSE(Kept(long_text));
+  EXPECT_EQ(Unfinalized(db_), 2);
 
   // Another connection: nothing of the first one is taken any more.
   cache_.SetConnection(other_);
+  EXPECT_EQ(Unfinalized(db_), 0);
   EXPECT_FALSE(Kept(a));
 }
 
